testFreePort() promises a port that is free for both UDP and TCP on 127.0.0.1, but it only finds out whether the port is free for UDP. A port that another program already holds for TCP can therefore be handed out, and a web or DNS server started on it cannot listen there. The caller then loses a whole start attempt to a port that was never usable. The returned port should be free for both protocols at the moment of the call. When no such port turns up within a reasonable number of tries, the result should still be 0.

testFreePort() creates one SOCK_DGRAM socket, binds it to port 0 on INADDR_LOOPBACK, reads the kernel's pick back with getsockname and closes the socket. That proves the port is free for UDP and says nothing about TCP, because the two protocols have separate port spaces. The header nevertheless declares the result to be free for both UDP and TCP. The callers rely on that: one starts nginx on the port, the other starts dnsmasq, and testStartServer() waits in both cases for a listening TCP socket. The protocol that matters most is the one the function does not check.

Take a concrete case. Another program listens on TCP port 40001 of 127.0.0.1, and the kernel picks 40001 for our UDP socket, which it may do because no UDP socket holds that number. The present lines return 40001. The server then fails to bind it for TCP, and the caller has to start over with another port. With the new lines the TCP bind on 40001 fails with EADDRINUSE, the loop asks for another UDP port, and if that is 40007 and free for TCP as well, the function returns 40007.

The ordinary case keeps its result. If the kernel picks 40007 at once and nothing holds it for TCP, the present code returns 40007 and so does the new code, after one extra bind. If no UDP socket can be created or bound, both versions return 0, and the callers test for that value before they start anything.

The simplest alternative is to switch the single socket to SOCK_STREAM. That would help nginx, but it would only move the gap to the other protocol, and a DNS server needs UDP too. Leaving the matter to the callers' retries is also possible, since they have to retry anyway when another process takes the port first. However, those retries are meant for an unavoidable race, whereas a port already held for TCP can be detected before a server process is started at all.

I keep the UDP bind as the one where the kernel chooses, and then bind a TCP socket to the same number while the UDP socket is still open. Both are held together for a moment, so the answer covers both protocols at the same time. Neither socket sets SO_REUSEADDR, so the TCP check is on the strict side: it may refuse a port that a server with that option could still have taken. This costs only another try, and it is the right direction in which to be wrong.

The retry needs some care. If a rejected UDP socket were closed before the next try, the kernel would be free to pick the same number again. So the UDP sockets stay in a container until the function returns, and each further try must yield a different port. I use std::deque because its emplace_back does not require the element type to be movable, which lets the socket class stay non-copyable and simple. The number of tries is limited to 20, so at most 20 UDP sockets and one TCP socket are open at once. After 20 rejected ports the function returns 0, which is already its answer for no port at all.

Only EADDRINUSE leads to another try. Any other failure of the TCP side, such as running out of descriptors, would most likely hit the next try as well, so the function returns 0 at once. This relies on errno still belonging to the call that failed. The class calls socket in its constructor, and bindTo makes no further system call when the descriptor is negative, so errno is intact when the loop reads it. The destructors run only after that check.

With two sockets and several ways out of the loop, closing by hand would be easy to get wrong, so a small class in an unnamed namespace owns the descriptor and closes it in its destructor. It also holds the address set-up that both protocols need. I create the sockets with SOCK_CLOEXEC. If another thread of the test starts a program while the function runs, an inherited TCP socket would otherwise stay bound in that program and block the very port we return. The file already depends on /proc, so a Linux flag adds no new restriction.

One thing does not improve, and the comment at the top has to keep saying so: both sockets are closed before the caller gets the number, so another process can still take the port before the server binds it. The callers' retries remain necessary. A TCP socket that was only bound and never connected leaves no lingering state behind, so the check itself does not get in the server's way. I reword the comment to say that the port is free for both protocols.

A test should call testFreePort() a number of times and bind each non-zero result on 127.0.0.1 with a UDP and with a TCP socket. It has to tolerate a rare loss to another process, for example by asking for a new port when a bind fails, since the function cannot rule that out. The collision is harder to force, because the kernel makes the pick. Holding many TCP ports of the ephemeral range open during the calls makes it likely, and the check is then that the result is not one of the held ports.

@@ -1,9 +1,9 @@
 /*
- * Finds a free loopback port, and starts a server program and waits until that very process
- * listens on its port. testStartServer() polls testListensOn(), which matches listening sockets
- * from /proc/net with the process's open descriptors, so no test connection reaches the server.
- * testFreePort() releases the port before returning it, so a caller must be ready for another
- * process to take it first.
+ * Finds a loopback port free for both UDP and TCP, and starts a server program and waits until that
+ * very process listens on its port. testStartServer() polls testListensOn(), which matches listening
+ * sockets from /proc/net with the process's open descriptors, so no test connection reaches the
+ * server. testFreePort() holds the port for both protocols at once to check it, but releases it
+ * before returning it, so a caller must be ready for another process to take it first.
  */
 #include "support/net/testLocalPorts.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +26,59 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// How many ports testFreePort() tries before it gives up.
+constexpr int kFreePortTries = 20;
+
+// An IPv4 socket for 127.0.0.1, closed at the end of its life. Programs that another thread starts
+// meanwhile do not inherit it: they would keep the port taken.
+class LoopbackSocket
+{
+public:
+  explicit LoopbackSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  // Binds the socket to the port, or to one of the kernel's pick when port is 0. The port bound; 0
+  // when that failed or the socket could not be made, errno then tells why.
+  int bindTo(int port)
+  {
+    if (fd_ < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      return 0;
+    return ntohs(a.sin_port);
+  }
+
+private:
+  int fd_;
+};
+} // namespace
+
 int testFreePort()
 {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(s);
-  return port;
+  // The UDP sockets of rejected ports stay bound until the end, so the kernel picks another port
+  // each time.
+  std::deque<LoopbackSocket> udpSockets;
+  for (int i = 0; i < kFreePortTries; ++i)
+  {
+    const int port = udpSockets.emplace_back(SOCK_DGRAM).bindTo(0);
+    if (port == 0) return 0;
+    LoopbackSocket tcp(SOCK_STREAM);
+    if (tcp.bindTo(port) == port) return port;
+    if (errno != EADDRINUSE) return 0; // not a matter of this port: another would not help
+  }
+  return 0;
 }
 
 bool testListensOn(pid_t pid, int port)
